The zone-change tests compare the window with the forward projection only on the ellipsoid both windows open with. A wrong axis, or a window that ignores the chosen coordinate system, would pass for every other entry of the list. Please cover each listed ellipsoid, and axes typed under the custom entry. On each, moving the same points into the neighbouring zone on either side should agree with projecting them there directly, and moving them back from the western zone should return the starting coordinates, all to the millimetre. The existing tests must stay at least as strict.

The class comment says which test brings in a second window: only typicalRoad drives a forward projection alongside the zone change. That comparison is the strongest check available here, because it holds the zone change against another tool instead of against figures copied into the test. It covers one route, though: projected in the 114° zone, saved, imported, moved to 117°, and compared with a direct projection into 117°.

Nothing at the start of typicalRoad picks an ellipsoid, so it probably runs on the entry both windows open with. I know from the program that the list has five entries, that the first four each write their own a and b into the fields, and that the last keeps whatever is typed. If the zone change read the wrong axes for the third entry, typicalRoad would not notice.

The same-zone test does not help with this either. It moves points from 117.3 to 117.3 and expects the input back. An ellipsoid that is wrong but consistently used by the inverse and the forward step gives the input back just as well, so that test is almost blind to the axes. Only a real move, compared with something that knows the right ellipsoid, exposes them.

I therefore want a data-driven test with one row per list entry. For each row I choose the entry in both windows, project three points into the 117° zone, and move them with the zone-change window to 114° and to 120°. Each result must match what the forward window gives when it projects the same points straight into that zone. Finally the 114° coordinates go back to 117° and must match the starting rows.

An alternative is a table of expected coordinates for every ellipsoid. I would have to get those figures from somewhere, and taking them from the program would only pin what it does today. The forward window is a better reference, because the latitudes and longitudes are the fixed input and the two tools reach the plane coordinates by different routes. They probably share the same projection series, so this checks the zone change and its choice of axes, not the series itself.

The axes still deserve literal figures. If both windows took the same wrong preset, they would agree with each other and the comparison would pass. Each row therefore carries the texts of a and b, and for the first four entries the test only selects the entry and then reads EditA and EditB back. For the last entry it types 6378388 and 6356911.946, which match none of the presets. I also check that both fields of the zone-change window are enabled exactly for that last entry.

Choosing the entry goes through SetField with the item's text, because SetField is the helper that works a list as a user would. Taking that text from the combo box by index keeps the captions out of the data, where they would add nothing to what is being tested.

The choice of 117° as the starting zone is about accuracy. The projection is a power series in the longitude difference, so its inverse loses accuracy quickly away from the meridian. In the 117° zone P1 lies on the meridian, P3 is 1° west and P2 about 1°44′ west, so the inverse is practically exact and rounding dominates. Rounding each input coordinate to three decimals leaves at most about half a millimetre, slightly more after the small rotation between zones. Two results less than a millimetre apart can differ by at most one unit in the third decimal.

The way back starts only from 114°, and that is deliberate. There P1 is 3° from the meridian, which is the distance the same-zone test already covers with its 773912.254 row. In the 120° zone P2 would lie more than 4°44′ away, where the truncated inverse could well be out by several millimetres. A check there would test the limits of the series and not the tool.

The tolerance is the 0.0011 that typicalRoad already uses, now given a name. For P1 moved to 117°, typicalRoad expects 3874661.604 and 500000.000. If the direct projection gave 3874661.605, the difference of 0.001 passes under the present loop and under the new comparison. With 3874661.606 the difference is 0.002 and both fail, but the new one returns the two whole rows as text, so the failure shows what was obtained and what was wanted.

Three tests now need to compare rows of a name and two numbers, so the empty anonymous namespace is the natural place for that comparison. It returns a description of the rows that differ, and an empty string when all agree. It insists on equal row counts, equal column counts, equal names and cells that read as numbers. The last point matters because toDouble returns 0 for unreadable text.

Moving the same-zone test onto that comparison must not weaken it. Its limit stays at 5e-4 with a strict less-than, so row A shown as 3878776.947 still fails against 3878776.946. It becomes a little stricter: the present loop looks only at columns 1 and 2, so a result row carrying the wrong point name passes, and under the new lines it fails. The expected y of row A stays 773912.254, without the prefix 38 of its input.

In typicalRoad the three points move into a shared function, because the new test needs exactly the same ones. Their comment should also say that the angles are packed: 34.3 means 34°30′ and 115.153045 means 115°15′30.45″. The saved file is still split into lines and its first line still checked byte for byte; only the loop over the fields gives way to the shared comparison. The limit was inclusive there and becomes strict, which changes nothing for values with three decimals.

What the new test should pin down is that the selected ellipsoid reaches the computation. If the zone-change window kept the first entry's axes while the list showed the second, a differs by 105 m, and over a move of 3° that probably shifts the results by centimetres, far above the millimetre allowed. The test ends by requiring that no error was shown, so a computation that stops halfway cannot hide behind rows left from the previous move. The two opening comments also need to name the new use of the forward window.

@@ -1,4 +1,5 @@
-// The zone-change window, and the road from the forward projection through a saved file into it.
+// The zone-change window, the road from the forward projection through a saved file into it, and
+// its results on every listed ellipsoid held against the forward projection.
 #include "support/WindowTestSupport.h"
 #include "tools/GSZS/TFormGSZS.h"
 #include "tools/ZBHD/TFormZBHD.h"
@@ -17,10 +18,65 @@
 
 namespace {
 
+// One unit of the third decimal both tools show, and a little for the conversion to double.
+constexpr double OneMillimetre = 0.0011;
+
+// Names, latitudes and longitudes, the angles packed as ddd.mmss. P1 at 35° N, 117° E lies 3° east
+// of the 114° meridian.
+QList<QStringList> GeodeticPoints()
+{
+    return {{"P1", "35", "117"}, {"P2", "34.3", "115.153045"}, {"P3", "36.1", "116"}};
+}
+
+// Selects an entry of the ellipsoid list; the axes are typed only for the custom entry.
+void ChooseEllipsoid(QWidget *w, int system, const QString &a, const QString &b)
+{
+    SetField(w, "ComboBox1", w->findChild<QComboBox *>("ComboBox1")->itemText(system));
+    if (system == CustomEllipsoidIndex) {
+        SetField(w, "EditA", a);
+        SetField(w, "EditB", b);
+    }
+}
+
+// The input rows of the forward window projected into the zone of `meridian`.
+QList<QStringList> Project(TFormGSZS &forward, const QString &meridian)
+{
+    SetField(&forward, "EditLL", meridian);
+    return Press(&forward, "ToolButton6") ? Rows(&forward, "StringGrid2") : QList<QStringList>();
+}
+
+// `rows` moved by the zone-change window from one meridian to another.
+QList<QStringList> MoveZone(QWidget *w, const QList<QStringList> &rows, const QString &from, const QString &to)
+{
+    SetField(w, "EditLL", from);
+    SetField(w, "EditLL2", to);
+    SetRows(w, "StringGrid1", rows);
+    return Press(w, "ToolButton6") ? Rows(w, "StringGrid2") : QList<QStringList>();
+}
+
+// The rows whose name differs or whose numbers are not within `tolerance`; empty when all agree.
+QString Differences(const QList<QStringList> &got, const QList<QStringList> &want, double tolerance)
+{
+    if (got.size() != want.size())
+        return QString("%1 rows instead of %2").arg(got.size()).arg(want.size());
+    QStringList found;
+    for (int r = 0; r < want.size(); ++r) {
+        bool same = got[r].size() == want[r].size() && got[r].value(0) == want[r].value(0);
+        for (int c = 1; same && c < want[r].size(); ++c) {
+            bool gotNumber = false, wantNumber = false;
+            const double difference = got[r][c].toDouble(&gotNumber) - want[r][c].toDouble(&wantNumber);
+            same = gotNumber && wantNumber && std::fabs(difference) < tolerance;
+        }
+        if (!same)
+            found << QString("%1 instead of %2").arg(got[r].join(','), want[r].join(','));
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
-// Each test gets a new zone-change window from init; typicalRoad also drives a forward-projection
-// window alongside it.
+// Each test gets a new zone-change window from init; typicalRoad and
+// everyEllipsoidMatchesTheForwardProjection also drive a forward-projection window alongside it.
 class TFormZBHDTest : public QObject {
     Q_OBJECT
 
@@ -111,13 +167,10 @@
         // Row A's 38 million prefix does not come back: its expected y is 773912.254.
         SetRows(w, "StringGrid1", {{"A", "3878776.946", "38773912.254"}, {"B", "2500000.125", "412345.678"}, {"C", "5000000", "640000"}});
         QVERIFY(Press(w, "ToolButton6"));
-        const Real input[][2] = {{3878776.946L, 773912.254L}, {2500000.125L, 412345.678L}, {5000000, 640000}};
-        for (int r = 0; r < 3; ++r) {
-            const QStringList row = Row(w, "StringGrid2", r);
-            // 5e-4 allows half a unit in the third decimal that the table shows.
-            QVERIFY2(std::fabs(row[1].toDouble() - double(input[r][0])) < 5e-4, qPrintable(row.join(',')));
-            QVERIFY2(std::fabs(row[2].toDouble() - double(input[r][1])) < 5e-4, qPrintable(row.join(',')));
-        }
+        const QList<QStringList> expected = {
+            {"A", "3878776.946", "773912.254"}, {"B", "2500000.125", "412345.678"}, {"C", "5000000", "640000"}};
+        // 5e-4 allows half a unit in the third decimal that the table shows.
+        QCOMPARE(Differences(Rows(w, "StringGrid2"), expected, 5e-4), QString());
     }
 
     void emptyZoneFieldIsAnError()
@@ -138,6 +191,46 @@
         }
     }
 
+    void everyEllipsoidMatchesTheForwardProjection_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("1954") << 0 << QString("6378245.0000000000") << QString("6356863.0187730473");
+        QTest::newRow("1980") << 1 << QString("6378140.0000000000") << QString("6356755.2881575287");
+        QTest::newRow("2000") << 2 << QString("6378137.0000000000") << QString("6356752.3141403558478521068615295");
+        QTest::newRow("WGS84") << 3 << QString("6378137.0000000000") << QString("6356752.3142451795");
+        QTest::newRow("typed axes") << 4 << QString("6378388") << QString("6356911.946");
+    }
+
+    void everyEllipsoidMatchesTheForwardProjection()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QWidget *w = window.get();
+        TFormGSZS forward(nullptr);
+        for (QWidget *tool : {w, static_cast<QWidget *>(&forward)}) {
+            ChooseEllipsoid(tool, system, a, b);
+            QCOMPARE(Field(tool, "EditA"), a);
+            QCOMPARE(Field(tool, "EditB"), b);
+        }
+        for (const char *axis : {"EditA", "EditB"})
+            QCOMPARE(w->findChild<QLineEdit *>(axis)->isEnabled(), system == CustomEllipsoidIndex);
+
+        SetRows(&forward, "StringGrid1", GeodeticPoints());
+        const QList<QStringList> home = Project(forward, "117");
+        QCOMPARE(home.size(), 3);
+        // Into the neighbouring zones, as if projected there directly.
+        const QList<QStringList> west = MoveZone(w, home, "117", "114");
+        QCOMPARE(Differences(west, Project(forward, "114"), OneMillimetre), QString());
+        const QList<QStringList> east = MoveZone(w, home, "117", "120");
+        QCOMPARE(Differences(east, Project(forward, "120"), OneMillimetre), QString());
+        // And back, from the west only: at 120° P2 lies too far out for a millimetre.
+        QCOMPARE(Differences(MoveZone(w, west, "114", "117"), home, OneMillimetre), QString());
+        QCOMPARE(prompts->errors, QStringList());
+    }
+
     void badCellAndEmptyAxes()
     {
         QWidget *w = window.get();
@@ -170,12 +263,7 @@
         QTemporaryDir dir;
         TFormGSZS forward(nullptr);
         SetField(&forward, "EditLL", "114");
-        // Latitude and longitude in degrees. P1 at 35° N, 117° E lies 3° east of the 114°
-        // meridian.
-        QList<QStringList> points = {{"P1", "35", "117"}, {"P2", "34.3", "115.153045"}, {"P3", "36.1", "116"}};
-        Table(&forward, "StringGrid1")->setRowCount(3);
-        for (int r = 0; r < 3; ++r)
-            Table(&forward, "StringGrid1")->setRowTexts(r, points[r]);
+        SetRows(&forward, "StringGrid1", GeodeticPoints());
         QVERIFY(Press(&forward, "ToolButton6"));
         const QString projected = dir.filePath("projected.txt");
         prompts->saveAnswers.push_back(projected);
@@ -204,14 +292,10 @@
         const QList<QByteArray> lines = ReadFile(moved).split('\n');
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("P1,3874661.604,500000.000\r"));
-        for (int r = 0; r < 3; ++r) {
-            const QList<QByteArray> fields = lines[r].trimmed().split(',');
-            const QStringList direct = Table(&forward, "StringGrid2")->rowTexts(r);
-            QCOMPARE(QString(fields[0]), direct[0]);
-            // 0.0011 m allows one millimetre plus rounding between the two routes.
-            QVERIFY2(std::fabs(fields[1].toDouble() - direct[1].toDouble()) <= 0.0011, lines[r]);
-            QVERIFY2(std::fabs(fields[2].toDouble() - direct[2].toDouble()) <= 0.0011, lines[r]);
-        }
+        QList<QStringList> saved;
+        for (int r = 0; r < 3; ++r)
+            saved.push_back(QString::fromUtf8(lines[r].trimmed()).split(','));
+        QCOMPARE(Differences(saved, Rows(&forward, "StringGrid2"), OneMillimetre), QString());
     }
 
 private:
